Errors from the table-structure query are hard to act on. When a label's or cell's `str()` raises, nothing says where in the table it sits. The ragged-values and wrong-row-type errors name neither the row nor the counts. `get_table_structure` starts on the chat client setup before it checks that its argument is a DataFrame, and it returns `None` when the model gives no structure. Errors should name the place and sizes, a wrong argument should give the usual DataFrame `TypeError` at once, and a missing structure should raise `ValueError` after usage is printed. Exceptions raised by cells must keep their type and message.

The Markdown rendering walks a DataFrame cell by cell and runs Python code for each one that is not missing, because `str_of` calls the value's own `__str__`. When something goes wrong in that walk, the error describes the symptom but not the position. The query around it has two related weaknesses: it looks at its argument late, and it passes on a missing answer as if it were a good one. All of these leave the person reading the error to search for what the code already knew.

The first case is a failing `str()`. Today the header loop and the cell loop both call `escape_bars(str_of(...))` directly, so an exception from a value's `__str__` goes up unchanged. For a frame with a thousand cells and one broken object, the traceback shows the object's method and nothing about the table. The loops have the row and column at hand, so they are the right place to add that information.

I want the original exception to survive, so I don't wrap it in a new one. `raise_from` could chain a `ValueError` to it, but that would change the type that reaches the caller, and code that catches the original type would stop working. A note added with `add_note` keeps the same exception object, type and `str(e)`, and Python prints the note under the traceback. A cell at row 3, column 1 whose `__str__` raises `RuntimeError("boom")` still gives `RuntimeError("boom")`, now with the note "while reading the DataFrame cell at row 3, column 1". A label gets a shorter note with its column number.

`add_note` exists only from Python 3.11 on, and an exception class can override it with something that fails. The note is therefore best effort: if building or adding it fails, I clear that secondary error and rethrow the first one. Calling the method through the C API and checking for a null result covers a missing method and a failing one in the same branch, so no version check is needed. Catching `nb::python_error` is safe here because that object holds the Python error, which leaves the interpreter's error state free for the call.

The second case is the pair of consistency checks between the values and the notna mask. Both raise exactly "ragged DataFrame values", so a mismatch in the number of rows can't be told apart from a mismatch in the width of one row. This isn't purely theoretical. A DataFrame subclass may override `notna`, and the comment above `row_items` already warns that a cell's `str()` may reach the lists that hold the cells. Each row is turned into a tuple only when the loop gets to it, so code run for row 0 can still shorten the list for row 1.

Take a frame of two columns where that happens and row 1 is left with one value. The present lines raise "ragged DataFrame values". The new lines raise "ragged DataFrame values: row 1 has 1 values, but 2 in the notna mask". If instead the values have 3 rows and the mask has 2, the text becomes "ragged DataFrame values: 3 rows, but 2 rows in the notna mask". The type stays `ValueError` and the old wording stays at the front, so a test that searches for that phrase still matches.

`row_items` has the same problem in its `TypeError`. It is called once for the values and once for the mask, but its message says only "expected a list, got 'int'". I pass it the name of the source and the row position, so the message goes on with "for row 2 of the notna mask" or the equivalent for the values. The check itself and the snapshot that follows stay as they are.

The third case is the argument of `get_table_structure`. The function begins by importing the LangChain classes and doesn't look at `df` first. A list passed by mistake probably fails only when the sample is sliced, with an `AttributeError` about `iloc`, and a missing LangChain package would hide even that. `markdown_of` already has the right check and the right text, so I move it into a small helper, `require_frame`, and call it first in both functions. Passing `[1, 2]` then gives "expected a pandas DataFrame, got 'list'" before any import or client setup, and `df_to_markdown` keeps its present message.

The fourth case is the answer. The present code returns whatever `invoke` gives. LangChain's structured output can give `None` when the reply contains no tool call, depending on which output method the installed version uses. The comment above the call promises an instance of `LLMTableStructure`, and `complete_llm_response` takes the structure next in the program, so a `None` would probably fail there with an error about a missing attribute. Raising in the query itself names the real cause.

I use `ValueError` for this because pydantic's validation error and LangChain's parser exception are both subclasses of it, so a reply that can't be used falls into one family. The message includes the sample's size, read with `frame_shape`, since the amount of data shown to the model is the first thing to check. The raise comes after the usage line, because the tokens are spent either way. I test only for `None` and not for the exact class, so any other object that `invoke` returns still passes through as before.

I deliberately leave the case where `invoke` itself raises: that exception already carries its own cause, and the comment there says that no usage is printed. The comment that describes the result does need to change, since it leaves out the `None` case. Row and column numbers count from 0, matching the loops and `iloc`, and I say so in the helper's comment.

Tests should pin a cell and a label whose `__str__` raises, checking the type, the message and, on Python 3.11 or later, `__notes__`. A DataFrame subclass with a short or narrow mask should cover both ragged messages. For the query, a list argument should raise `TypeError` without the chat model class being called. A fake model that answers `None` should raise `ValueError` after the usage line appears, while any other answer should come back as the same object.

@@ -15,6 +15,28 @@
     return steal_or_throw(PyUnicode_Replace(text.ptr(), bar.get().ptr(), escaped.get().ptr(), -1));
 }
 
+// The row number that stands for the header line in cell_text.
+constexpr Py_ssize_t header_row = -1;
+
+// The Markdown text of one cell or, in header_row, of one column label. str() runs the value's own
+// code; an error it raises stays the same exception and gets a note naming the place in the table,
+// counted from 0. Without add_note (Python before 3.11) the error goes on as it was raised.
+nb::object cell_text(nb::handle value, Py_ssize_t row, Py_ssize_t col) {
+    try {
+        return escape_bars(str_of(value));
+    } catch (nb::python_error& e) {
+        nb::object note = nb::steal(
+            row == header_row
+                ? PyUnicode_FromFormat("while reading the label of DataFrame column %zd", col)
+                : PyUnicode_FromFormat("while reading the DataFrame cell at row %zd, column %zd", row, col));
+        nb::object added = nb::steal(
+            note.is_valid() ? PyObject_CallMethod(e.value().ptr(), "add_note", "O", note.ptr()) : nullptr);
+        // A note that cannot be added must not take the place of the error itself.
+        if (!added.is_valid()) PyErr_Clear();
+        throw;
+    }
+}
+
 // Joins already stringified cells into one Markdown line; for cells ["a", "b"] it gives "| a | b
 // |\n". PyUnicode_Join raises TypeError on a non-str cell, which is why callers pass only str_of
 // results or the empty string.
@@ -25,21 +47,30 @@
 
 // A row of cells that pandas made, as a tuple: the cells' str() runs Python
 // code while they are read, and that code may reach any list that holds them.
-nb::tuple row_items(nb::handle value) {
+// `source` and `row` only name the row in the error.
+nb::tuple row_items(nb::handle value, const char* source, Py_ssize_t row) {
     // Both the object values and the notna mask come back as lists per row; any other type means
     // the frame's data was not the expected two-dimensional array.
     if (!PyList_Check(value.ptr()))
-        raise_error(PyExc_TypeError, "expected a list, got '%s'", Py_TYPE(value.ptr())->tp_name);
+        raise_error(PyExc_TypeError, "expected a list, got '%s' for row %zd of the %s",
+                    Py_TYPE(value.ptr())->tp_name, row, source);
     return snapshot(value);
 }
 
-nb::object markdown_of(nb::handle df) {
+// TypeError unless `df` is a pandas DataFrame.
+void require_frame(nb::handle df) {
     if (!is_dataframe(df))
         raise_error(PyExc_TypeError, "expected a pandas DataFrame, got '%s'", Py_TYPE(df.ptr())->tp_name);
+}
+
+nb::object markdown_of(nb::handle df) {
+    require_frame(df);
     nb::list lines;
     nb::list header;
-    for (nb::handle label : values_of(df.attr("columns")))
-        header.append(escape_bars(str_of(label)));
+    nb::tuple labels = values_of(df.attr("columns"));
+    const Py_ssize_t n_labels = (Py_ssize_t)labels.size();
+    for (Py_ssize_t j = 0; j < n_labels; ++j)
+        header.append(cell_text(PyTuple_GET_ITEM(labels.ptr(), j), header_row, j));
     lines.append(markdown_line(header));
 
     // Row-major values as Python objects, and pandas' own missing-value test.
@@ -49,20 +80,27 @@
     // against each other before PyTuple_GET_ITEM indexes both by the same i and j.
     nb::tuple present = values_of(df.attr("notna")().attr("to_numpy")());
     const Py_ssize_t n_rows = (Py_ssize_t)rows.size();
-    if ((Py_ssize_t)present.size() != n_rows) raise_error(PyExc_ValueError, "ragged DataFrame values");
+    const Py_ssize_t n_present = (Py_ssize_t)present.size();
+    if (n_present != n_rows)
+        raise_error(PyExc_ValueError, "ragged DataFrame values: %zd rows, but %zd rows in the notna mask",
+                    n_rows, n_present);
     nb::str empty("");
     for (Py_ssize_t i = 0; i < n_rows; ++i) {
-        nb::tuple values = row_items(PyTuple_GET_ITEM(rows.ptr(), i));
-        nb::tuple filled = row_items(PyTuple_GET_ITEM(present.ptr(), i));
+        nb::tuple values = row_items(PyTuple_GET_ITEM(rows.ptr(), i), "DataFrame values", i);
+        nb::tuple filled = row_items(PyTuple_GET_ITEM(present.ptr(), i), "notna mask", i);
         nb::list cells;
         const Py_ssize_t n = (Py_ssize_t)values.size();
-        if ((Py_ssize_t)filled.size() != n) raise_error(PyExc_ValueError, "ragged DataFrame values");
+        const Py_ssize_t n_filled = (Py_ssize_t)filled.size();
+        if (n_filled != n)
+            raise_error(PyExc_ValueError,
+                        "ragged DataFrame values: row %zd has %zd values, but %zd in the notna mask",
+                        i, n, n_filled);
         for (Py_ssize_t j = 0; j < n; ++j) {
             nb::handle value = PyTuple_GET_ITEM(values.ptr(), j);
             nb::handle is_present = PyTuple_GET_ITEM(filled.ptr(), j);
             // A missing cell prints as an empty cell rather than as "nan" or "None"; a present
             // cell is stringified and has its bars escaped.
-            cells.append(truthy(is_present) ? escape_bars(str_of(value)) : nb::object(empty));
+            cells.append(truthy(is_present) ? cell_text(value, i, j) : nb::object(empty));
         }
         lines.append(markdown_line(cells));
     }
@@ -71,6 +109,9 @@
 }
 
 nb::object get_table_structure(nb::handle df) {
+    // Checked before any import or client setup, so that a wrong argument is the error reported.
+    require_frame(df);
+
     nb::object chat_model_type = import_module("langchain_google_genai").attr("ChatGoogleGenerativeAI");
     nb::object usage_handler_type = import_module("langchain_core.callbacks").attr("UsageMetadataCallbackHandler");
     nb::object messages = import_module("langchain_core.messages");
@@ -102,13 +143,21 @@
     callbacks.append(usage);
     config["callbacks"] = callbacks;
     // The usage handler is passed through the run config, so it collects token counts for this
-    // invoke only; the result is an instance of the module's LLMTableStructure.
+    // invoke only; the result is an instance of the module's LLMTableStructure, or None when
+    // LangChain finds no structure in the model's reply.
     nb::object answer = structured.attr("invoke")(conversation, nb::arg("config") = config);
 
     // Printed after the call returns; when invoke raises, the exception propagates and no usage is
     // printed.
     nb::object usage_text = str_of(usage.attr("usage_metadata"));
     print_prefixed("INFO", steal_or_throw(PyUnicode_FromFormat("Usage metadata: %U", usage_text.ptr())));
+    // Raised here, where the cause is known, and after the usage line: the tokens are spent anyway.
+    if (answer.is_none()) {
+        auto [shown_rows, shown_cols] = frame_shape(sample);
+        raise_error(PyExc_ValueError,
+                    "the chat model returned no table structure for a sample of %lld rows and %lld columns",
+                    shown_rows, shown_cols);
+    }
     return answer;
 }
 
